When the serial port tests fail, the output does not say enough. A wait for the loader's reply that times out reports only that a condition was false, not which bytes came in. Two of the three tests never check that the simulated loader's pseudo-terminal opened, so a machine without one looks like a fault in the serial port. The device-information request is also spelled out as raw bytes in several places. Make the failure text say what arrived or what went wrong, and give the request one readable name. What the tests already check must stay.

These tests run SerialPort against a pseudo-terminal and wait on real events, so a failure may show up only on a loaded machine or in a restricted build environment. The failure text is then often all I have to work with. At present the waits are bare EXPECT_TRUE or ASSERT_TRUE calls around QTest::qWaitFor. When one times out, GoogleTest prints the expression, an actual value of false and an expected value of true, and nothing about the port.

Take the first wait, which needs received to end in 0xF0 within 2000 ms. If no byte arrives, the output is the false/true pair. If only 0xF0 0x01 arrives, the output is exactly the same. The first case points at the request or the connection, the second at a reply that stopped early. With the new text the first reads "received: no bytes" and the second "received: f0 01". GoogleTest evaluates the streamed operands only after the condition has failed, so the message shows received as it stands at the timeout, and a passing run does no formatting.

I put the formatting in a small file-local function, hexText, because three messages need it. Streaming the QByteArray contents directly would be a poor choice, since protocol bytes such as 0x00 and 0x01 are not printable. QByteArray::toHex with a space separator gives readable pairs. The empty array gets its own wording, because a message that ends after a colon looks as if something was cut off.

The second gap is the pseudo-terminal itself. The first test asserts peer.isOpen(), but the other two go straight on to selectPort. If the terminal cannot be opened, slavePath() is probably empty, and selectPort gives -1 for an empty name. The second test would then report -1 instead of 1 and continue through several more failures. The discard test ignores the result of selectPort altogether, so its first sign of trouble would be a failing send. Asserting peer.isOpen() in both places, with a shared message in all three tests, names the real cause and stops there. I also check that selectPort returns 1 in the discard test, as the other tests already do.

I considered skipping the tests when no pseudo-terminal is available. That would hide the loss of coverage, and the first test already treats the situation as a failure. Keeping it a failure with a clear explanation is the smaller and stricter choice.

The request 0xF0 0x01 0x01 0x1F 0x00 0x00 0x01 is written out four times, and only the first has a comment saying what it is. In the other two tests a reader has to compare seven bytes to see that it is the same request. A file-local constant, kDeviceInfoRequest, carries the comment once and makes each send readable. It stays a Bytes value, so it converts to the span that send takes just as the temporary vectors do. I leave the literal 7 in the bytesToDevice check: it is an independent count, and comparing against the container's size would mix signed and unsigned types.

Two more messages help with interpretation. The requestsSeen check after the empty selection can fail in two directions: 0 means the first request never reached the loader, while more than 1 means the request that should have been refused got through. The text says so. In the discard test, a wait that times out means there was nothing to discard, which differs from discardInput leaving bytes behind. For that last check I store the result of readAvailable first, because a second call made for the message might well return something else than the call being judged.

The expected values, the 2000 ms limits and the 50 ms pause stay as they are, and so does the order of calls on the port. The added checks should hold wherever the tests pass today: the discard test already needs a working terminal and an accepted path for its send to return 0. Nothing outside these tests is affected, since the new names sit in an unnamed namespace.

@@ -10,13 +10,29 @@
 using namespace vexa::firmware;
 using Bytes = std::vector<std::uint8_t>;
 
+namespace {
+
+// A device-information request; the loader's reply comes back through the port.
+const Bytes kDeviceInfoRequest{0xF0, 0x01, 0x01, 0x1F, 0x00, 0x00, 0x01};
+
+constexpr const char *kNoPty =
+    "the test could not open its pseudo-terminal; this says nothing about SerialPort";
+
+// For failure messages: the bytes as hex pairs separated by spaces.
+std::string hexText(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? "no bytes" : bytes.toHex(' ').toStdString();
+}
+
+} // namespace
+
 // With no port chosen, send returns -3. selectPort returns 1 for a path but does not open it; the
 // first send opens the port and returns 0. The test waits until the received bytes end in 0xF0,
 // and the loader must have seen exactly the 7 bytes of the request.
 TEST(SerialPort, SendOpensThePortAndDeliversEveryByteValue)
 {
     test::PtyPeer peer;
-    ASSERT_TRUE(peer.isOpen());
+    ASSERT_TRUE(peer.isOpen()) << kNoPty;
     SerialPort port;
     EXPECT_EQ(port.send(Bytes{0xF0, 0x01}), -3);  // no port chosen yet
     EXPECT_EQ(port.selectPort(peer.slavePath()), 1);
@@ -24,11 +40,10 @@
 
     QByteArray received;
     port.onDataReceived = [&] { received += port.readAvailable(); };
-    // A device-information request; the loader's reply comes back through the port.
-    const Bytes request{0xF0, 0x01, 0x01, 0x1F, 0x00, 0x00, 0x01};
-    EXPECT_EQ(port.send(request), 0);
+    EXPECT_EQ(port.send(kDeviceInfoRequest), 0);
     EXPECT_TRUE(port.isOpen());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.endsWith('\xF0'); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.endsWith('\xF0'); }, 2000))
+        << "no complete reply to the first request; received: " << hexText(received);
     EXPECT_EQ(peer.loader().requestsSeen(), 1);
     EXPECT_EQ(peer.bytesToDevice(), 7);
 
@@ -36,8 +51,9 @@
     EXPECT_EQ(port.selectPort(peer.slavePath()), 1);
     EXPECT_FALSE(port.isOpen());
     received.clear();
-    EXPECT_EQ(port.send(request), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.endsWith('\xF0'); }, 2000));
+    EXPECT_EQ(port.send(kDeviceInfoRequest), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.endsWith('\xF0'); }, 2000))
+        << "no complete reply after reselecting the port; received: " << hexText(received);
 }
 
 // An empty name gives -1. A path that does not exist is still accepted with 1, but send cannot
@@ -53,26 +69,31 @@
 
     // Choosing no port after a working one leaves no port, not the old one.
     test::PtyPeer peer;
+    ASSERT_TRUE(peer.isOpen()) << kNoPty;
     EXPECT_EQ(port.selectPort(peer.slavePath()), 1);
-    EXPECT_EQ(port.send(Bytes{0xF0, 0x01, 0x01, 0x1F, 0x00, 0x00, 0x01}), 0);
+    EXPECT_EQ(port.send(kDeviceInfoRequest), 0);
     EXPECT_EQ(port.selectPort(""), -1);
     // After the empty selection, send finds no port (-3) rather than reusing the old one. After 50
     // ms the loader still counts only the first request.
-    EXPECT_EQ(port.send(Bytes{0xF0, 0x01, 0x01, 0x1F, 0x00, 0x00, 0x01}), -3);
+    EXPECT_EQ(port.send(kDeviceInfoRequest), -3);
     QTest::qWait(50);
-    EXPECT_EQ(peer.loader().requestsSeen(), 1);
+    EXPECT_EQ(peer.loader().requestsSeen(), 1)
+        << "0: the first request never reached the loader; more than 1: the refused one did";
 }
 
 // Once the reply has arrived, discardInput drops it, so nothing is left to read.
 TEST(SerialPort, DiscardInputDropsWaitingBytes)
 {
     test::PtyPeer peer;
+    ASSERT_TRUE(peer.isOpen()) << kNoPty;
     SerialPort port;
-    port.selectPort(peer.slavePath());
+    ASSERT_EQ(port.selectPort(peer.slavePath()), 1);
     bool arrived = false;
     port.onDataReceived = [&] { arrived = true; };
-    ASSERT_EQ(port.send(Bytes{0xF0, 0x01, 0x01, 0x1F, 0x00, 0x00, 0x01}), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived; }, 2000));
+    ASSERT_EQ(port.send(kDeviceInfoRequest), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived; }, 2000))
+        << "no reply arrived, so there was nothing to discard";
     port.discardInput();
-    EXPECT_TRUE(port.readAvailable().isEmpty());
+    const QByteArray left = port.readAvailable();
+    EXPECT_TRUE(left.isEmpty()) << "still readable after discardInput: " << hexText(left);
 }
